In Unicode mode, an expression that writes a named group as `(?'name'...)`, or refers back to a group as `\k<name>`, `\k{name}`, `\k'name'` or the same forms with `\g` (`\g{1}`, `\g{-1}`), gets no automaton prefilter, so the engine runs over lines it could skip. Translate these spellings like `(?<name>...)` and `\1`.

The translator already accepts `(?<name>...)` and writes it as a plain group, and it widens a back-reference `\1` to `\9` to any text. The other spellings of the same constructs are missing. An escape such as `\k<c>` does not satisfy the digit test `e >= '1' && e <= '9'`, and `(?'c'...)` does not satisfy the comparison with `?<`. Both then fall through to later code, which probably refuses them. BuildUnicodePrefilter returns null when the translation fails, so one such reference costs the whole expression its prefilter.

I treat a delimited `\k` or `\g` exactly as the digit branch treats `\1`: the output is `(?:[\x00-\xFF]*)`. Resolving the name to its group and repeating that group's pattern would be tighter, but the translator would have to track group names and numbers for little gain. Any text is also the safe choice, because the header promises that every engine match within a line is a match of the byte expression, and that the byte expression may match more. The price is some extra candidate lines, as with `\1`. For the group I extend the existing `?<` branch, since only the closing delimiter differs.

The start of the search for that delimiter matters. With `(?'c'a)`, `i_` stands on the `?`, so a search for a quote from `i_` would stop at the opening quote and leave the name to be read as text. Searching from `i_ + 2` finds the quote after `c`, and the output is `(` with `i_` on the `a`. For `\k<c>` the new branch moves past the `>` and writes the any-text group. A reference may also hold a `-`, for `\g{-1}`, while a group name still may not. Any other character, or a missing closing delimiter, gives false. A bare `\g1` does not enter the new branch.

A test should pin down that `(?'c'\w)\k'c'` and `(?<c>\w)\k<c>` translate to the same bytes as `(\w)\1`, that `(\w)\g{-1}` does too, and that an unclosed `\k<c` is refused. A search through the prefilter should also find the same matches as the engine alone.

@@ -626,6 +626,20 @@
                 i_ = close == std::string::npos ? stop : stop + 2;
                 return true;
             }
+            if ((e == 'k' || e == 'g') && i_ + 1 < text_.size() && std::strchr("{<'", text_[i_ + 1]) != nullptr) {
+                // A back-reference by name or number (\k<name>, \g{1},
+                // \g{-1}): any text, as for \1 below.
+                const char open = text_[i_ + 1];
+                const std::size_t close = text_.find(open == '{' ? '}' : open == '<' ? '>' : '\'', i_ + 2);
+                if (close == std::string::npos)
+                    return false;
+                for (std::size_t k = i_ + 2; k < close; ++k)
+                    if (!std::isalnum(static_cast<unsigned char>(text_[k])) && text_[k] != '_' && text_[k] != '-')
+                        return false;
+                i_ = close + 1;
+                out += "(?:[\\x00-\\xFF]*)";
+                return true;
+            }
             if (e >= '1' && e <= '9') {
                 // A back-reference: any text (a group that took no part
                 // matches the empty text in the engine).
@@ -678,9 +692,10 @@
                 i_ = close + 1;
                 return true;
             }
-            if (rest.compare(0, 2, "?<") == 0) {
-                // A named group: the automaton needs no name.
-                const std::size_t close = text_.find('>', i_);
+            if (rest.compare(0, 2, "?<") == 0 || rest.compare(0, 2, "?'") == 0) {
+                // A named group, (?<name>...) or (?'name'...): the automaton
+                // needs no name.
+                const std::size_t close = text_.find(text_[i_ + 1] == '<' ? '>' : '\'', i_ + 2);
                 if (close == std::string::npos)
                     return false;
                 for (std::size_t k = i_ + 2; k < close; ++k)
